attributeIdOf recognises an attribute only when its name is already in lower case. HTML attribute names are case-insensitive for ASCII letters, so "HREF" and "Href" mean the same as "href", yet today both come back as kUnwanted. A caller that has not lowered the name loses the attribute without any sign of it.

attributeIdOf should give the same id for a known name whatever the case of its ASCII letters. Names in lower case must keep their present results, and unknown names must stay kUnwanted. A table entry that contains a capital, which such a lookup could not find, should stop the build.

attributeIdOf hashes the name exactly as it arrives, starts at that slot modulo kSlots, and walks on until it finds an entry whose name is equal or reaches an empty slot. Both the hash and the comparison see the raw bytes. The comment at the top of the file says so openly: the name's case must already match the lower-case names in the table. That is a requirement on the caller which the signature does not show, and breaking it produces no error, only kUnwanted.

HTML treats the ASCII letters of attribute names as case-insensitive, so the lookup is stricter than the language it serves. I know that HtmlReader forwards the name it receives straight to attributeIdOf, so nothing at that point would repair the case. The tokenizer probably lowers names before it asks, in which case documents read through it already work. Even so, the table is the better owner of this rule, because it is the place that knows what its entries look like.

Take "HREF" as an example. At present it is hashed as those four capitals. Wherever the probe begins, no entry equals "HREF", so the loop runs to an empty slot and the function returns kUnwanted, which is -1. With the change, the key becomes "href" before hashing, the probe starts where s_index began placing that entry, and the result is the id of AttributeId::Href. The name "href" itself yields the same key as before and therefore the same id.

Making only the comparison case-insensitive would not be enough. The starting slot comes from tableHash, and I have no reason to assume that it ignores case; a name with capitals could start in a different run of slots and stop at an empty one before it reaches its entry. The hash and the comparison must both work on the lowered name. Changing tableHash is not attractive either, since it is declared for fixed tables in general and other lookups probably rely on it.

Adding capitalised spellings to kNames would be worse, because each name has far too many mixed-case forms. Lowering into a std::string would be correct, but it could allocate for a long name, and this function runs once for each attribute. I prefer a fixed buffer inside a small LoweredName object on the stack. The buffer needs a bound, and the table supplies one: a name longer than the longest entry cannot match anything, so it can be answered with kUnwanted before any byte is copied.

I want that bound computed from kNames and not written down as a number. A constexpr function that takes the maximum of the name sizes gives kLongestName, which then serves both as the size of the array and as the limit in the length check. If somebody adds a longer attribute later, the two grow together, and the buffer cannot become too small for a name that passes the check. The check uses "greater than", so a name of exactly kLongestName bytes still goes through the lookup.

The length check has a useful side effect. A name such as "data-original-title" has 19 bytes, which is more than any entry, so it is now rejected without hashing. Under the present code it is hashed in full and probed, and it ends as kUnwanted as well. The result is identical and only the amount of work differs. I keep the check below the static s_slots, so the comment that the index is built on the first call stays true even when that first call brings a long name.

Lowering must affect only the letters 'A' to 'Z'. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 beyond ASCII can be, so I write the range test directly. All other bytes pass through unchanged, including the colon and the hyphen. "XLINK:HREF" therefore becomes "xlink:href" and is found, while a name containing an accented or otherwise non-ASCII letter is not folded into a known one. An empty name gives an empty key and still finds no entry.

The change also creates a new obligation for the table. Once every key is lowered, an entry in kNames with a capital letter could never match, and it would fail as silently as the problem I am fixing. Today such an entry could at least be found by its exact spelling. A static_assert over kNames turns this mistake into a build failure and costs nothing at run time. The algorithms it needs are constexpr in C++20, which the program already uses, since it includes the bit header and calls std::countr_zero.

The view that LoweredName returns points into its own buffer, so the object has to outlive the key. Both are locals declared before the loop, and the function returns only an int, so nothing refers to the buffer afterwards. Because the buffer belongs to the call, concurrent callers still share only the index, which is constant once it is built. The comment at the top has to change too, because its sentence about exact comparison would otherwise be false.

A test should pin down that "href", "HREF" and "hReF" all give AttributeId::Href, and that "XLINK:HREF" gives AttributeId::XlinkHref. It should also include an unknown short name, the empty name and a name longer than any entry, all of which must give kUnwanted. A lookup of the longest name in capitals is worth having as well, since it fills the buffer completely and would expose an error of one in the length check.

@@ -2,14 +2,18 @@
  * Maps attribute names to AttributeId through a fixed table with open addressing, and gathers a
  * tag's values by id. s_index places each entry of kNames at its tableHash slot modulo 128,
  * stepping to the next free slot on a collision. attributeIdOf probes the same way and stops at an
- * empty slot, returning kUnwanted. Names are compared exactly, so a name's case must already match
- * the lower-case names in the table. Attributes records each value and a presence bit at the
- * position of its id.
+ * empty slot, returning kUnwanted. The names in the table are in lower case, and attributeIdOf takes
+ * a name in any case: it hashes and compares a copy whose ASCII letters are lowered. A name longer
+ * than the longest in the table is unwanted without a probe. Attributes records each value and a
+ * presence bit at the position of its id.
  */
 #include "host/parser/html/Attributes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "host/parser/html/Elements.h"
@@ -19,7 +23,7 @@
 namespace {
 
 struct Name {
-    std::string_view name;
+    std::string_view name; // in lower case
     AttributeId id;
 };
 
@@ -57,6 +61,29 @@
     {"xlink:href", AttributeId::XlinkHref},
 };
 
+// Only ASCII letters have a lower case here, whatever the locale; other bytes stay as they are.
+constexpr char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+constexpr bool isLowered(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char byte) { return lowered(byte) == byte; });
+}
+
+// attributeIdOf looks for lowered names, so it would never find an entry with a capital.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const Name &entry) { return isLowered(entry.name); }));
+
+constexpr std::size_t longestName() {
+    std::size_t longest = 0;
+    for (const Name &entry : kNames) {
+        longest = std::max(longest, entry.name.size());
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestName = longestName();
+
 // With 31 names in 128 slots the table stays sparse, so the insertion in s_index always finds a
 // free slot, and every probe in attributeIdOf reaches an empty one and ends.
 constexpr std::size_t kSlots = 128;
@@ -73,15 +100,37 @@
     return slots;
 }
 
+// A copy of a name in lower case, held in place so that a lookup allocates nothing.
+class LoweredName {
+public:
+    // The name must not be longer than kLongestName.
+    explicit LoweredName(std::string_view name) : length_(name.size()) {
+        std::transform(name.begin(), name.end(), bytes_.begin(), lowered);
+    }
+
+    // Lasts as long as this object.
+    std::string_view view() const { return {bytes_.data(), length_}; }
+
+private:
+    std::array<char, kLongestName> bytes_{};
+    std::size_t length_;
+};
+
 } // namespace
 
 int attributeIdOf(std::string_view name) {
     // Built once, on the first call; C++ initialises a static local only once, even with
     // concurrent callers.
     static const std::vector<const Name *> s_slots = s_index();
-    for (std::size_t slot = tableHash(name) % kSlots; s_slots[slot] != nullptr;
+    // No entry is that long, and the copy below has no room for more.
+    if (name.size() > kLongestName) {
+        return kUnwanted;
+    }
+    const LoweredName copy(name);
+    const std::string_view key = copy.view();
+    for (std::size_t slot = tableHash(key) % kSlots; s_slots[slot] != nullptr;
          slot = (slot + 1) % kSlots) {
-        if (s_slots[slot]->name == name) {
+        if (s_slots[slot]->name == key) {
             return static_cast<int>(s_slots[slot]->id);
         }
     }
